The sampling tests never stop the curve sampler through its yield hook, so its promise about an interrupted run is unchecked here. Add cases that stop it at the first sample, inside a curve, around a curve change and at the very last sample. They should confirm that it stops at once and has handed over exactly the samples before the stop, because an abandoned redraw relies on this.

The slots at the end of the class, such as mixingAtMinuteZeroRunsOneColumnLeftOfMixFirst and noMilkGivesThreeEqualCurves, look at the values and columns of finished curves. The fixture's record helper passes an empty yield hook to sampleCurves, so a recording made with it always runs to the end. The documented contract goes further: the hook is called before every sample, a true result ends the sampling at once, and sampleCurves then returns false. A sampler that took one more sample after the stop, or carried on with the next curve, would not be noticed through record.

I test this at the sampler and not on a drawn raster. On a raster, one line too many can hide under the neighbouring 2-pixel lines, whereas a RecordingSink lists each pen move. The fixture already has CountingHook, which counts its calls and asks to stop at a chosen one, so I need no new helper. The interrupted run fills a Recording directly, because record offers no way to pass a hook. The reference is an uninterrupted record of the same parameters: the moves of the stopped run must be its beginning, field for field. That is stronger than counting alone, since it also catches a wrong or reordered sample.

The stop call counts over all three curves, and the interesting values lie at the curve boundaries. With stopAt 1 no line may be handed over. With 801 the black curve lacks its last sample, so no curve has finished and samplesPerCurve must still be 0. With 802 the black curve is complete, samplesPerCurve must be 801, and no mix-first sample may arrive. With 2403, which is SamplesPerPlot, only the last cool-first sample is missing. A stop at 300 covers the ordinary case inside a curve.

As a worked example, stopAt 300 must give a false return value, 300 hook calls and 299 line ends, samples 0 to 298 of the black curve. For stopAt 802 it must be 802 calls and 801 line ends, all of them black. A sampler that asked the hook after drawing instead of before would deliver 300 and 802 line ends and fail. Under the present tests neither input is tried through record, because its hook is empty.

One point I leave open on purpose is whether the start point of the next curve is already handed over when the stop comes before that curve's first sample. The contract speaks of samples, so I count only moves with a sample number of 0 or more, and the comparison with the full run accepts either order. I check the number of moves against the full run before the loop, so that a sampler that runs on too far fails cleanly instead of reading past the end of the reference. The sampler itself needs no change, as these checks follow from what its header promises.

@@ -42,6 +42,8 @@
     void mixingAtMinuteZeroRunsOneColumnLeftOfMixFirst();
     void mixingAtMinute40NeverMixes();
     void noMilkGivesThreeEqualCurves();
+    void stoppedSamplerHandsOverTheSamplesBeforeTheStop_data();
+    void stoppedSamplerHandsOverTheSamplesBeforeTheStop();
 };
 
 void SamplingTest::everyCurveHas801SamplesOnSuccessiveColumns_data() {
@@ -308,5 +310,41 @@
     QVERIFY(std::abs(r.state.Readouts.CoolFirstTemp - r.state.Readouts.BlackTemp) < 1e-9);
 }
 
+void SamplingTest::stoppedSamplerHandsOverTheSamplesBeforeTheStop_data() {
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("at the first sample") << 1;
+    QTest::newRow("inside the black curve") << 300;
+    QTest::newRow("at the last black sample") << SamplesPerCurve;
+    QTest::newRow("at the first mix-first sample") << SamplesPerCurve + 1;
+    QTest::newRow("at the last cool-first sample") << SamplesPerPlot;
+}
+
+void SamplingTest::stoppedSamplerHandsOverTheSamplesBeforeTheStop() {
+    QFETCH(int, stopAt);
+    const model::CoolingParameters p = parameters();
+    const Recording full = record(p);
+    CountingHook counter{stopAt};
+    Recording r;
+    QVERIFY(!diagram::sampleCurves(p, r.state, counter.hook(), &r.sink, &r.trace));
+    // The hook is asked before every sample and not again once it has asked to stop.
+    QCOMPARE(counter.calls, stopAt);
+    QCOMPARE(r.trace.samplesPerCurve, stopAt > SamplesPerCurve ? SamplesPerCurve : 0);
+
+    // The pen moves are the beginning of the uninterrupted run's.
+    QVERIFY(r.sink.moves.size() <= full.sink.moves.size());
+    int lines = 0;
+    for (std::size_t i = 0; i < r.sink.moves.size(); ++i) {
+        const PenMove& move = r.sink.moves[i];
+        const PenMove& expected = full.sink.moves[i];
+        QVERIFY(move.curve == expected.curve);
+        QCOMPARE(move.sample, expected.sample);
+        QCOMPARE(move.point, expected.point);
+        QCOMPARE(move.position, expected.position);
+        QCOMPARE(move.celsius, expected.celsius);
+        lines += move.sample >= 0 ? 1 : 0;
+    }
+    QCOMPARE(lines, stopAt - 1);
+}
+
 QTEST_MAIN(SamplingTest)
 #include "tst_sampling.moc"
